When the list of built-ins breaks one of its rules, the build stops but hardly says why. A wrong number only reports that the order check is false, so the maintainer has to compare 77 lines by eye. A list shorter than the declared count can also trigger a second, misleading error. The build error should give the two counts when the length is wrong, and the place and the number found there when the order is wrong. Two built-ins with the same name should also stop the build, with both places given, because test failure messages identify a built-in by name.

The list of built-ins is guarded at compile time by two assertions. One compares std::size(kBuiltins) with kBuiltinCount, and the other requires inNumberOrder() to be true. Both catch real mistakes, but neither has a message, and the second reduces the whole walk to a bool. When it fails, the compiler can say only that inNumberOrder() is false. The function knew the index and the number at the moment it returned, and both values are lost.

Suppose someone swaps the first two entries seen from 75 on, so that "load second store checked" with number 76 stands before number 75. The loop reaches index 74, finds 76 where 75 belongs and returns false. The build stops, which is right, but the error mentions neither 75 nor 76. With the new check the same mistake instantiates NumberCheck<75, 76>, and the compiler prints that name in its error. The maintainer can go straight to place 75.

There is a second weakness in the loop bound. The loop runs to kBuiltinCount, not to the length of the array. If the constant is raised to 78 while the array still has 77 entries in order, the length assertion fails, and then the loop reads kBuiltins[77]. That read is past the end, so the call is no longer a constant expression, and the compiler raises a second error about that. It describes a consequence of the mistake and distracts from the cause.

I therefore bound the searches by kListedCount, which is computed from the array itself. In the same example the length check fails as LengthCheck<77, 78>, and the number search finds all 77 entries in place and stays silent. If a line is missing from the middle instead, both checks fail, and that is useful. The length check shows the two counts, and the number check shows the first place where the sequence breaks, which is where the line belongs.

The way to get values into the error needs some thought. The project uses std::span, so it is at least C++20, and there a static_assert message must be a string literal. I cannot format an index into it. Compilers do print the template arguments of an instantiation that fails, however. A small class template that takes the offending values as arguments and asserts inside its body therefore puts those values into the error. The fixed message explains what the arguments mean, so nobody has to look that up.

Instantiating a check for each entry would also work, but I prefer to report only the first fault. With one line missing near the top, every later number is off by one, and a check per entry would produce dozens of errors for one mistake. firstMisplaced returns a Finding with the first wrong place and the number written there, or two zeros when the order is correct. Since zero equals zero, the correct case passes through NumberCheck without special handling.

Reporting at run time is the other obvious option, and I reject it. The dispatcher calls builtinFor with the number from the script line, and a message there would concern a script's mistake, not a mistake in this list. The lookup also has no access to the engine's warning sink. The faults I care about are fixed when the file compiles, so the compiler is the right place to report them, and a running script pays nothing.

Names are the remaining part of the diagnostics. The dispatch test walks builtinList() and prints builtin.name when a lookup does not match, so the name is what identifies the failing entry. Nothing at present stops two entries from having the same name. If line 2 were called "circle" like line 1, the build would succeed, and a failure message saying "circle" could mean either entry. Under the new check this gives SharedNameCheck<1, 2> and the build stops.

The name comparison has to look at characters, because comparing the pointers of two string literals says nothing reliable about their content. I write a short constexpr loop, sameName, which stops at the first difference. Comparing every pair of 77 entries is 2,926 comparisons, and most should end within a few characters, so this should be far below the usual limits on constant evaluation. It also needs no new header.

I leave the handlers unchecked on purpose. The existing comment explains that GCC's undefined-behaviour sanitizer makes a function's address no constant, so a compile-time comparison of the run pointers would break sanitizer builds. That reason still holds, and I keep it beside the searches. The old wording that only the numbers are checked becomes false, however, so it changes. The file's opening comment also changes, because it speaks of two checks, and so does the comment above the array, which now states the rule about names.

Callers should notice nothing. The entries themselves stay as they are, and so do their order and kBuiltinCount. Everything new is in the unnamed namespace and is evaluated while compiling. The names already in the list should all differ, and the build itself settles that, since it fails with the two places if I am wrong. The one new obligation is for future entries, which now need a name of their own as well as the right number.

A unit test cannot easily cover a failing static_assert, because the test would not compile. The existing test still pins the run-time side: each listed number leads to its own handler, and -1, 0, 78 and 1000 give null. For the messages I would try three temporary mistakes by hand with both GCC and Clang: two swapped numbers, a count that is one too high, and a repeated name. Each should produce one failed check that carries the expected values. The unchanged list should compile without a new warning.

@@ -1,8 +1,10 @@
 /*
  * Maps the number N written in a script's "$N(" to the handler that runs it. One constant array
  * holds every built-in as its number, a short name and a handler pointer, and entry N - 1 must
- * carry number N. Two compile-time checks stop the build if the array's length differs from
- * kBuiltinCount or any number is out of place. builtinList hands out the whole array as a span.
+ * carry number N. Compile-time checks stop the build if the array's length differs from
+ * kBuiltinCount, any number is out of place or two entries share a name, and the compiler's error
+ * then carries the counts, places or numbers at fault. builtinList hands out the whole array as a
+ * span.
  * builtinFor turns a number into a handler after a range check, so a caller can look up any
  * integer without reading past the array.
  */
@@ -17,7 +19,8 @@
 
 // The one list of built-ins. A new built-in is a line here and its handler in
 // the file of its theme (builtins.h). The list stays complete and in number
-// order, so that "$N(" is entry N - 1; the checks below hold it to that.
+// order, so that "$N(" is entry N - 1, and each name is used once, so that a
+// message can identify a built-in by it; the checks below hold it to that.
 constexpr Builtin kBuiltins[] = {
     {1, "circle", drawCircle},
     {2, "line", drawLine},
@@ -98,25 +101,84 @@
     {77, "date and time", dateTime},
 };
 
-// Every entry names its handler. Only the numbers are checked here: GCC's
-// undefined-behaviour sanitizer makes a function's address no constant.
-constexpr bool inNumberOrder() {
+// The entries the list really holds. The searches below stop there, so a list
+// shorter than kBuiltinCount is never read past its end.
+constexpr int kListedCount = static_cast<int>(std::size(kBuiltins));
+
+// A static_assert prints only a fixed text, so each check is a template whose
+// arguments are the values at fault: the compiler names the instantiation in
+// its error, and NumberCheck<2, 3> there says that place 2 carries number 3.
+// Places count from 1, as the numbers do.
+template <int Listed, int Declared>
+struct LengthCheck {
+  static_assert(Listed == Declared,
+                "wrong list length: LengthCheck<entries in kBuiltins, kBuiltinCount>");
+  static constexpr bool passed = true;
+};
+
+template <int Place, int Number>
+struct NumberCheck {
+  static_assert(Number == Place,
+                "number out of place: NumberCheck<place in kBuiltins, number written there>");
+  static constexpr bool passed = true;
+};
+
+template <int First, int Second>
+struct SharedNameCheck {
+  static_assert(First == 0,
+                "name used twice: SharedNameCheck<first place, second place in kBuiltins>");
+  static constexpr bool passed = true;
+};
+
+// The two values a search hands to its check; both 0 when it finds no fault.
+struct Finding {
+  int first = 0;
+  int second = 0;
+};
+
+// The first place with a wrong number, and that number. Every entry names its
+// handler, but the handlers are not checked: GCC's undefined-behaviour
+// sanitizer makes a function's address no constant.
+constexpr Finding firstMisplaced() {
   // Walks the array by position: index i must carry number i + 1. A gap, a duplicate or a swapped
   // pair therefore fails; with numbers 1, 3, 2 the loop stops at index 1, where 3 stands in place
   // of 2.
-  for (int i = 0; i < kBuiltinCount; ++i) {
-    // A number that differs from its position returns false, and the static_assert below then
-    // refuses to build rather than letting "$N(" run another built-in's handler.
-    if (kBuiltins[i].number != i + 1) return false;
+  for (int i = 0; i < kListedCount; ++i) {
+    // Only the first fault is returned: after a missing line every later number is off as well.
+    // NumberCheck then refuses to build rather than letting "$N(" run another built-in's handler.
+    if (kBuiltins[i].number != i + 1) return {i + 1, kBuiltins[i].number};
   }
-  return true;
+  return {};
+}
+
+// Compares the characters; the addresses of two literals say nothing.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The places of the first two entries that share a name.
+constexpr Finding firstSharedName() {
+  for (int i = 0; i < kListedCount; ++i) {
+    for (int j = i + 1; j < kListedCount; ++j) {
+      if (sameName(kBuiltins[i].name, kBuiltins[j].name)) return {i + 1, j + 1};
+    }
+  }
+  return {};
 }
 // A line added to the array without raising kBuiltinCount, or the reverse, stops the build here.
 // This keeps builtinFor's upper bound and the array's length equal, so the lookup never indexes
 // past the end.
-static_assert(std::size(kBuiltins) == kBuiltinCount);
-// Runs entirely at compile time, so an out-of-order entry can never reach a running script.
-static_assert(inNumberOrder());
+static_assert(LengthCheck<kListedCount, kBuiltinCount>::passed);
+// Both searches run entirely at compile time, so an out-of-order entry or a shared name can never
+// reach a running script.
+constexpr Finding kMisplaced = firstMisplaced();
+static_assert(NumberCheck<kMisplaced.first, kMisplaced.second>::passed);
+constexpr Finding kSharedName = firstSharedName();
+static_assert(SharedNameCheck<kSharedName.first, kSharedName.second>::passed);
 
 }  // namespace
 
